The tests of the ply table can accept wrong JSON output from plyrupt-calc: a null where a number belongs is read as 0, and so is a number too large for a double. The check that B11 is not zero even passes on a null, and a missing or short `abd` matrix is indexed past its end. Such output should instead fail the test with a clear message.

`number_of` starts `d` at 0.0, calls `std::from_chars` and ignores what it returns. When the conversion fails, `d` keeps its starting value, so the helper gives a plausible 0 instead of a sign that something is wrong. A JSON null has an empty text, so it becomes 0, and any check that expects 0 is then satisfied by output that holds no number. The text `1e999` is valid JSON but out of range for a double, and it ends up as 0 in the same way.

The `abd` checks have two related weaknesses. They index `abd.items[0].items[0]` and further entries without looking at the sizes, so an absent matrix means undefined behaviour and possibly a crash, although `member` has already recorded a failure for the missing name. The B11 check only compares the text with `"0"`. A null has the text `""`, which differs from `"0"`, so the check passes; the text `0.0` passes too, although its value is zero.

I want `number_of` to demand a value of kind `kNumber`, a successful conversion, and a conversion that uses the whole text. Otherwise it calls `ADD_FAILURE` and returns NaN. Returning an optional would push the handling into each caller for no gain, and an `ASSERT_` macro does not work in a function that returns a double. NaN suits the failure path because it compares equal to no expected value, while `ADD_FAILURE` makes the test fail even where the caller's own comparison would be satisfied, as `EXPECT_NE` is. The strict JSON reader should never yield a number with trailing characters, so the whole-text condition is only a cheap safeguard.

For the matrix, I assert that it has a first row and that this row has at least four entries, since the fourth entry is the last one the test uses. An assertion on the full six by six shape would claim more than these checks need. B11 then goes through `number_of` and is compared with 0.0. With null, today's check passes and the new one reports `not a number: ''`. With `0.0`, today's check passes and the new one fails on the value. The text `0` still fails, so the check loses nothing. The A16 check keeps its exact comparison with `"0"`, which already refuses a null and also pins how the zero is written.

Correct output has to keep passing. An ordinary JSON number converts to the same double as before, so the A11 comparison and its tolerance are unaffected. B11 is truly non-zero here, because the 0 degree plies lie on one side of the mid-plane and the 90 degree plies on the other. The helper needs `<limits>` for the NaN and `<system_error>` for `std::errc`. No separate test of the helper seems necessary, since the laminate test already uses it on real output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc_run.h"
@@ -18,9 +20,22 @@
 
 using Args = std::vector<std::string>;
 
+// The double that a JSON number stands for. Anything else (a null, a
+// string, a number out of range) fails the test and gives NaN, which equals
+// no expected value, rather than a 0 that might.
 double number_of(const JsonValue& value) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  if (value.kind != JsonValue::Kind::kNumber) {
+    ADD_FAILURE() << "not a number: '" << value.text << "'";
+    return kNoNumber;
+  }
+  const char* const end = value.text.data() + value.text.size();
   double d = 0.0;
-  std::from_chars(value.text.data(), value.text.data() + value.text.size(), d);
+  const auto [rest, code] = std::from_chars(value.text.data(), end, d);
+  if (code != std::errc{} || rest != end) {
+    ADD_FAILURE() << "not readable as a double: '" << value.text << "'";
+    return kNoNumber;
+  }
   return d;
 }
 
@@ -89,9 +104,12 @@
   const auto [t300_11, t300_22] = q(181000, 10300, 0.28);
   const double a11 = as4_11 * 0.125 + t300_11 * 0.25 + t300_22 * 0.25 + as4_22 * 0.125;
   const JsonValue& abd = member(*json, "abd");
-  EXPECT_NEAR(number_of(abd.items[0].items[0]), a11, 1e-12 * a11);
-  EXPECT_EQ(abd.items[0].items[2].text, "0");
-  EXPECT_NE(abd.items[0].items[3].text, "0");  // unsymmetric: B11 is not zero
+  ASSERT_FALSE(abd.items.empty()) << run.out;
+  const std::vector<JsonValue>& row = abd.items[0].items;
+  ASSERT_GE(row.size(), 4u) << run.out;
+  EXPECT_NEAR(number_of(row[0]), a11, 1e-12 * a11);
+  EXPECT_EQ(row[2].text, "0");
+  EXPECT_NE(number_of(row[3]), 0.0);  // unsymmetric: B11 is not zero
 }
 
 TEST(CalcPlyTable, EveryBadFileIsOneLine) {
